The ride and fire mover tests leave several rules half checked. The bobbing platform test promises that the bot leaves at the platform's end, yet no case ever puts the bot on the platform. The grapple and the weapon jumps must wait for both place and aim, but only some of the near misses are tried. A grapple that should be kept is barely covered. The elevator is boarded from one side only, and its airborne choice is tried at one height. Extend these tests so that a mover acting too early, too late or in the wrong direction fails.

The weakest spot is the bobbing platform test. It shifts the platform to its start, places the bot 40 units from `r.start` and checks that `MOVERESULT_WAITING` is clear. The test ends there. Nothing puts the bot on the platform, so a `BotMoveFuncBob` that never stepped off, or that stepped off halfway across, would pass a test whose name says the platform is left at its end.

There is a practical reason why that case is awkward to add. The present lines build a `bot_entitystate_t` by hand, clear `plats` and send the entity at its new x, but they never touch the matching box in `fakeWorld`. The library therefore hears of a platform in one place while the solid stays in another. Whether a bot stands on a mover is probably decided by a trace down through that world, so both have to move together.

I therefore put the move into a fixture method, `SetBob`, next to `SetPlat`, which already does the same for a platform moving in z. On its first call it takes the platform out of `plats`, because `Frame` sends every entry there at x 0 and would undo the shift. It then moves the box, starts a frame one `MOVE_FRAMETIME` later and updates the entity. The boarding check that follows keeps its own lines and its meaning.

With that in place I can test the waiting limit closely. The platform's position at its start gives the baseline. At 10 units from its start the result must carry neither the waiting flag nor a type, and at 20 units it must carry `MOVERESULT_WAITING` and `RESULTTYPE_WAIT_FOR_FUNC_BOBBING`. Those two values sit on either side of the 16 units that the existing `atstart` expression uses. The bot stands 40 units behind the reachability start, on the side away from the platform, so it cannot count as being on board.

For the ride I stand the bot on the platform's middle, with its z at the platform's top, and first assert `BotStandsOnMover`. Without that assertion a wrong setup could take another branch and pass by accident. At 0 and 20 units from the platform's end the bot must move horizontally toward `r.end`, and at 40 units it must not move at all. I check only that the speed is above 0 in the moving case, since the rule written down for this mover gives a direction and no number.

The elevator has the same kind of gap on a smaller scale. On the low platform the bot stands at x 140 and 155, both left of the middle at 160, so only the positive direction is checked. A mover that always walked toward +x would pass. Under the new lines x 172 must give direction -1 and speed 48, which is 4 a unit over 12 units, while x 140 still gives direction 1 and speed 80. Both 155 and 165 must give speed 0.

I run those four positions with the platform's top at 4 and again at 14, so that the pull to the middle is also checked once the ride has begun. I choose 172 rather than the mirror of 140 because the shaft ends at x 192. A box around a bot at 180 could touch the wall, and a trace that starts in solid would say nothing about the platform.

Approaching the lowered platform is checked from 40 units away only, although the comment there speaks of 6 a unit up to 60. I add one case at 80 units. The expected speed is 360, the same as at 60, where an uncapped product would ask for 480. Even if that were clamped to the input's maximum of 400, the check would still tell the difference.

For the elevator's airborne mover, the test computes both candidate directions and picks one by comparing heights. It makes a single call, so it can exercise only one of the two choices, and it does not say which. I add a bot 8 units above `r.start[2]`, where the middle must win, and one 8 units below `r.end[2]`, where the end must win. I tie the heights to the reachability instead of using literals because its exact points are computed by the library. An assertion that the two are more than 16 apart keeps the cases honest.

The grapple must be in place and aimed before it fires. Today the walking case starts from `Reset`, which leaves the view level, and the next case is already the successful shot. I add a bot that is aimed correctly but still 40 units away, which must keep walking at 160. I also add a bot in place whose pitch or yaw is off by 30 degrees. In each case no hook may be active, no attack pressed and no command sent. I use 30 degrees because I do not want to pin a tolerance that the test does not state.

Releasing has a matching gap. The test sets the last sighting of the hook 1 second back and expects a release after 0.4 seconds, but no case shows that the wait is observed. A mover that let go on the very next frame would pass. With the sighting 0.2 seconds back the grapple must stay active without the reset flag, and the stored distance must be 320. Similarly, a bot pulled to 16 units from the end with 30 stored is still getting nearer, so it must hold, whereas the existing 16.5 leads to a release.

These grapple cases run for both values of `offhandgrapple`, since they sit in the same loop. The off-hand variant is the reason `ExpectUnfired` and `ExpectHeld` look at commands as well as at the attack bit. A wrong shot shows up as a command in one mode and as `ACTION_ATTACK` in the other, and a check of only one of them would miss half the failures. Two small helpers keep those conditions identical wherever they are used.

The weapon jumps need the same treatment. The test has a level bot 40 units away and a level bot at the start, so it never separates the aim from the place. A version that fired whenever the bot looked down would pass. I add a bot at x 216 with pitch 90, which must walk toward the start at 200 with no action flags and `jumpreach` still 0. A bot at the start with pitch 45 must not fire either. Both cases run for `BotMoveRocketJump` and `BotMoveHvxJump`.

I considered splitting these long tests into many small ones, but every piece would have to load the same world again, and the cases read best beside the rule they complement. I also leave `BotMoveFuncBobAirborne` alone, because nothing in this test states what it should do and I would only be guessing at numbers. All the existing checks stay, and no mover changes, so any failure in the new cases points to a rule being broken.

@@ -1,7 +1,8 @@
 // The movers that ride or fire against their rules: an elevator's wait, boarding, ride and step
 // off, a bobbing platform's, the grapple's aim, fire and release with and without the off-hand
 // grapple, and the weapon jumps that fire only once looking straight down; each written
-// actions and result worked out here.
+// actions and result worked out here. Most rules with a limit, be it a distance, an aim or a time,
+// are tried on either side of it.
 #include "tests/botlib/move_fixture.h"
 
 namespace {
@@ -47,6 +48,40 @@
         fakeWorld[plats[0].solid].maxs[2] = m.maxs[2] + z;
         Frame();
     }
+    movePlat_t bob;  // the platform SetBob took over from plats
+    // The one platform moved by shift along x, its box and its entity together; the frames, which
+    // know of heights only, leave it alone from the first call on.
+    void SetBob(float shift) {
+        if (!plats.empty()) {
+            bob = plats[0];
+            plats.clear();
+        }
+        const fakeModel_t &m = fakeModels[bob.model];
+        fakeWorld[bob.solid].mins[0] = m.mins[0] + shift;
+        fakeWorld[bob.solid].maxs[0] = m.maxs[0] + shift;
+        now += MOVE_FRAMETIME;
+        be->BotStartFrame(now);
+        bot_entitystate_t s = {};
+        s.type = 4;
+        s.solid = ES_SOLID_MODEL;
+        s.modelindex = bob.model;
+        VectorSet(s.origin, shift, 0, 0);
+        be->BotUpdateEntity(bob.ent, &s);
+    }
+    // No hook sent, by the weapon or by the off-hand command.
+    void ExpectUnfired() {
+        EXPECT_EQ(ms.moveflags & MOVEFLAG_GRAPPLE_ACTIVE, 0);
+        EXPECT_EQ(input.actionflags & ACTION_ATTACK, 0);
+        EXPECT_TRUE(fake.commands.empty());
+    }
+    // The grapple kept, dist from its end; attack is the button that keeps it, 0 off-hand.
+    void ExpectHeld(float dist, int attack) {
+        EXPECT_TRUE(ms.moveflags & MOVEFLAG_GRAPPLE_ACTIVE);
+        EXPECT_EQ(ms.moveflags & MOVEFLAG_GRAPPLE_RESET, 0);
+        EXPECT_NEAR(ms.lastgrappledist, dist, 0.01);
+        EXPECT_EQ(input.actionflags & ACTION_ATTACK, attack);
+        EXPECT_TRUE(fake.commands.empty());
+    }
     const aas_reachability_t *Find(int type) {
         for (int i = 1; i < aasworld.reachabilitysize; i++)
             if ((aasworld.reachability[i].traveltype & TT_TYPEMASK) == type) return &aasworld.reachability[i];
@@ -86,21 +121,35 @@
     EXPECT_EQ(res.type, 0);
     ExpectDir(input.dir, 1, 0, 0);
     EXPECT_NEAR(input.speed, 400 - (400 - 6 * 40), 0.01);
+    // 80 from the start: no faster than at 60
+    Reset(r.start[0] - 80, r.start[1], r.start[2]);
+    res = Run(BotMoveElevator, r);
+    ExpectDir(input.dir, 1, 0, 0);
+    EXPECT_NEAR(input.speed, 400 - (400 - 6 * 60), 0.01);
     // within 20 of the start: the middle, 6 a unit
     Reset(r.start[0] + 5, r.start[1], r.start[2]);
     res = Run(BotMoveElevator, r);
     ExpectDir(input.dir, 1, 0, 0);
     EXPECT_NEAR(input.speed, 400 - (400 - 6 * (160 - ms.origin[0])), 0.05);
 
-    // on the low platform (its top at 4): to its middle, nothing within 10 of it
-    SetPlat(-60);
-    Reset(140, 32, 4);
-    res = Run(BotMoveElevator, r);
-    ExpectDir(input.dir, 1, 0, 0);
-    EXPECT_NEAR(input.speed, 400 - (400 - 4 * 20), 0.01);
-    Reset(155, 32, 4);
-    res = Run(BotMoveElevator, r);
-    EXPECT_EQ(input.speed, 0);
+    // on the platform while it is low (its top at 4, then at 14): to its middle from either side,
+    // 4 a unit, nothing within 10 of it
+    for (float top : {4.0f, 14.0f}) {
+        SetPlat(top - 64);
+        for (float x : {140.0f, 172.0f}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", x " << x);
+            Reset(x, 32, top);
+            res = Run(BotMoveElevator, r);
+            ExpectDir(input.dir, x < 160 ? 1 : -1, 0, 0);
+            EXPECT_NEAR(input.speed, 400 - (400 - 4 * fabsf(160 - x)), 0.01);
+        }
+        for (float x : {155.0f, 165.0f}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", x " << x);
+            Reset(x, 32, top);
+            res = Run(BotMoveElevator, r);
+            EXPECT_EQ(input.speed, 0);
+        }
+    }
 
     // on the platform at the top: off toward the end at full speed
     SetPlat(0);
@@ -125,6 +174,21 @@
     VectorNormalize(expect);
     ExpectDir(input.dir, expect[0], expect[1], expect[2]);
     ExpectDir(res.movedir, 0, 0, 0);
+
+    // just above the start's height the middle is the nearer, just below the end's the end is
+    ASSERT_GT(r.end[2], r.start[2] + 16);
+    Reset(140, 32, r.start[2] + 8);
+    res = Run(BotMoveElevatorAirborne, r);
+    VectorSet(tocenter, 20, 0, -8);
+    VectorNormalize(tocenter);
+    EXPECT_NEAR(input.speed, 300, 0.01);
+    ExpectDir(input.dir, tocenter[0], tocenter[1], tocenter[2]);
+    Reset(140, 32, r.end[2] - 8);
+    res = Run(BotMoveElevatorAirborne, r);
+    VectorSet(toend, r.end[0] - 140, r.end[1] - 32, 8);
+    VectorNormalize(toend);
+    EXPECT_NEAR(input.speed, 300, 0.01);
+    ExpectDir(input.dir, toend[0], toend[1], toend[2]);
 }
 
 // A bobbing platform along x: waiting while it is more than 16 from its start, on it heading for
@@ -156,22 +220,44 @@
     EXPECT_EQ(res.flags, atstart ? 0 : MOVERESULT_WAITING);
 
     // moved to its start: board it
-    float shift = start[0] - origin[0];
-    bot_entitystate_t s = {};
-    s.type = 4;
-    s.solid = ES_SOLID_MODEL;
-    s.modelindex = 1;
-    VectorSet(s.origin, shift, 0, 0);
-    plats.clear();  // the test moves the entity itself from here on
-    now += 0.1f;
-    be->BotStartFrame(now);
-    be->BotUpdateEntity(MOVE_ITEM_ENTITY + 32, &s);
+    float startshift = start[0] - origin[0], endshift = end[0] - origin[0];
+    SetBob(startshift);
     BotFuncBobStartEnd(&r, start, end, origin);
     EXPECT_NEAR(origin[0], start[0], 0.01);
     Reset(r.start[0] - 40, r.start[1], r.start[2]);
     res = Run(BotMoveFuncBob, r);
     EXPECT_EQ(res.flags & MOVERESULT_WAITING, 0);
     EXPECT_EQ(res.type, 0);
+
+    // 10 from its start it is still boarded, 20 from it waited for
+    float way = startshift < endshift ? 1 : -1;  // along x from its start to its end
+    for (float off : {10.0f, 20.0f}) {
+        SCOPED_TRACE(off);
+        SetBob(startshift + way * off);
+        Reset(r.start[0] - way * 40, r.start[1], r.start[2]);
+        res = Run(BotMoveFuncBob, r);
+        EXPECT_EQ(res.flags & MOVERESULT_WAITING, off > 16 ? MOVERESULT_WAITING : 0);
+        EXPECT_EQ(res.type, off > 16 ? RESULTTYPE_WAIT_FOR_FUNC_BOBBING : 0);
+    }
+
+    // on its middle: off toward the end within 24 of its own end, standing still before that
+    for (float off : {0.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(off);
+        SetBob(endshift - way * off);
+        BotFuncBobStartEnd(&r, start, end, origin);
+        EXPECT_NEAR(fabsf(end[0] - origin[0]), off, 0.01);
+        Reset(origin[0], origin[1], fakeModels[1].maxs[2]);
+        ASSERT_TRUE(BotStandsOnMover(ms.origin, ms.entitynum, &r));
+        res = Run(BotMoveFuncBob, r);
+        if (off < 24) {
+            vec3_t leave = {r.end[0] - origin[0], r.end[1] - origin[1], 0};
+            VectorNormalize(leave);
+            EXPECT_GT(input.speed, 0);
+            ExpectDir(input.dir, leave[0], leave[1], 0);
+        } else {
+            EXPECT_EQ(input.speed, 0);
+        }
+    }
 }
 
 // The grapple: aim from the start at the end, fire once in place and aimed (a weapon, or the
@@ -203,11 +289,31 @@
         ExpectDir(res.ideal_viewangles, angles[0], angles[1], angles[2]);
         EXPECT_EQ(ms.moveflags & MOVEFLAG_GRAPPLE_ACTIVE, 0);
 
+        // aimed from there already: still the walk, no shot before the start is reached
+        Reset(216, 64, 0);
+        VectorCopy(angles, ms.viewangles);
+        res = Run(BotMoveGrapple, r);
+        EXPECT_NEAR(input.speed, 300 - (300 - 4 * 40), 0.01);
+        ExpectDir(input.dir, 1, 0, 0);
+        ExpectUnfired();
+
+        // in place but 30 degrees off in pitch or in yaw: no shot either
+        vec3_t eye2 = {256, 64, 26};
+        VectorSubtract(r.end, eye2, toend);
+        VectorToAngles(toend, angles);
+        for (int axis : {PITCH, YAW}) {
+            SCOPED_TRACE(axis);
+            Reset(256, 64, 0);
+            VectorCopy(angles, ms.viewangles);
+            ms.viewangles[axis] += 30;
+            res = Run(BotMoveGrapple, r);
+            ExpectDir(res.ideal_viewangles, angles[0], angles[1], angles[2]);
+            ExpectUnfired();
+        }
+
         // in place and aimed: fire
         Reset(256, 64, 0);
-        vec3_t eye2 = {256, 64, 26};
-        VectorSubtract(r.end, eye2, toend);
-        VectorToAngles(toend, ms.viewangles);
+        VectorCopy(angles, ms.viewangles);
         res = Run(BotMoveGrapple, r);
         EXPECT_EQ(res.failure, 0);
         EXPECT_TRUE(ms.moveflags & MOVEFLAG_GRAPPLE_ACTIVE);
@@ -221,9 +327,15 @@
             EXPECT_EQ(fake.commands[0].second, "grappleon");
         }
 
-        // fired, but no hook out for 0.4 seconds: released, the reachability chosen anew
+        // fired, no hook out yet but for less than 0.4 seconds: held
         int flags = ms.moveflags;
         float seen = ms.grapplevisible_time;
+        Reset(256, 64, 0, flags);
+        ms.grapplevisible_time = seen - 0.2f;
+        res = Run(BotMoveGrapple, r);
+        ExpectHeld(320, weapon ? ACTION_ATTACK : 0);
+
+        // fired, but no hook out for 0.4 seconds: released, the reachability chosen anew
         Reset(256, 64, 0, flags);
         ms.grapplevisible_time = seen - 1;
         res = Run(BotMoveGrapple, r);
@@ -237,6 +349,12 @@
         ms.lastgrappledist = 16.5f;
         res = Run(BotMoveGrapple, r);
         EXPECT_TRUE(ms.moveflags & MOVEFLAG_GRAPPLE_RESET);
+        // within 48 but still getting nearer: held
+        Reset(560, 64, 300, MOVEFLAG_GRAPPLE_ACTIVE | MOVEFLAG_GRAPPLE_PULL);
+        ms.lastgrappledist = 30;
+        ms.grapplevisible_time = now;
+        res = Run(BotMoveGrapple, r);
+        ExpectHeld(16, weapon ? ACTION_ATTACK : 0);
         // pulled and nearer: held, the distance kept
         Reset(500, 64, 300, MOVEFLAG_GRAPPLE_ACTIVE | MOVEFLAG_GRAPPLE_PULL);
         ms.lastgrappledist = 100;
@@ -282,6 +400,22 @@
         EXPECT_EQ(input.actionflags, 0);
         EXPECT_EQ(ms.jumpreach, 0);
 
+        // looking straight down already, but 40 away: still the walk, no shot
+        Reset(216, 64, 0);
+        VectorSet(ms.viewangles, 90, 0, 0);
+        res = Run(k.mover, r);
+        EXPECT_NEAR(input.speed, 400 - (400 - 5 * 40), 0.01);
+        ExpectDir(input.dir, 1, 0, 0);
+        EXPECT_EQ(input.actionflags, 0);
+        EXPECT_EQ(ms.jumpreach, 0);
+
+        // at the start but looking only half way down: no shot
+        Reset(254, 64, 0);
+        VectorSet(ms.viewangles, 45, 0, 0);
+        res = Run(k.mover, r);
+        EXPECT_EQ(input.actionflags, 0);
+        EXPECT_EQ(ms.jumpreach, 0);
+
         // at the start but looking level: still no shot
         Reset(254, 64, 0);
         res = Run(k.mover, r);
